The launcher process tests never start the launcher again after a genuine first run. Starts that must end at once are not checked for the start page either, so a user could be shown it twice unnoticed. Cover a first run followed by another start, expecting the page from the first one alone.

The header comment describes how the table works today. Each case sets oobeSystem and the flag itself, or leaves either one unset, and then starts the launcher. Starts that must end at once go through runProgram, and only the first run goes through Launcher, whose engine traces make the start page line searchable in stderr. The flag that a repeated start meets is therefore always one the test wrote, and nothing looks for the start page in such a start.

This matters because a launcher that wrongly goes on is hard to recognise from its ending. A proper first run also ends with exit code 0 and leaves LauncherHasRun at 1. With oobeSystem at 1 and the flag already at 1, a start that shows the page again could give the same exit code and the same flag as one that ends quietly. The trace line is what separates the two.

I could turn the traces on for the runProgram starts and check that the line is missing there. That check alone would also pass if the traces never reached stderr for some other reason. Running two Launcher objects one after the other avoids this: the first start must contain kStarted, which proves that the line can be found, and the second start uses the same class and arguments and must not contain it. The second start also meets whatever state the launcher itself left behind, not one the test prepared.

The test sets oobeSystem to 1 and leaves the flag alone, relying on a clean registry just as the race test does. For the first start, err.contains(kStarted) must be true, and for the second it must be false. After both, the exit must be normal with code 0 and the flag must read 1. If the second start showed the page, the comparison would be true against an expected false and the test would fail with that start's stderr. Since both starts share one loop body, a SCOPED_TRACE says which of them failed. The header comment also needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * what it leaves in the LauncherHasRun value of the user key. A table of cases first sets the
  * machine's oobeSystem value and the flag as each case asks, then starts the launcher. Starts that
  * must end at once go through runProgram with a timeout. The first run goes through Launcher,
- * whose engine traces let the test find the start page line in stderr. A last test starts four
+ * whose engine traces let the test find the start page line in stderr. Another test starts the
+ * launcher twice in a row and expects the page from the first start only. A last test starts four
  * launchers together and expects exactly one of them to reach the start page.
  */
 #include "tests/launcher/LauncherTestSupport.h"
@@ -143,6 +144,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, LauncherProcess, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(LauncherProcessRepeat, TheStartAfterTheFirstRunShowsNoStartPage)
+{
+    ASSERT_TRUE(
+        Registry::setValue(RootKey::LocalMachine, kSetupKey, QStringLiteral("oobeSystem"), RegValue::fromDWord(1)));
+    // The test never sets the flag, so the second start meets what the first one left behind.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "second start");
+        Launcher launcher;
+        ASSERT_TRUE(launcher.process().waitForFinished(20000));
+        const QByteArray err = launcher.err() + launcher.process().readAllStandardError();
+        EXPECT_EQ(err.contains(kStarted), first) << err.toStdString();
+        EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launcher.process().exitCode(), 0);
+        EXPECT_EQ(hasRunFlag(), 1u);
+    }
+}
+
 TEST(LauncherProcessRace, OfLaunchersStartedTogetherOnlyOneTakesTheFirstRun)
 {
     ASSERT_TRUE(
